The ball tests run with one cannon that deals 10 damage and with a speed cap of 20. A ball that ignored the active cannon or its own cap, and used those two numbers instead, would still pass. Please cover more than one setting. A hit should take the damage of whichever cannon is active at that moment, and hits under different cannons should each bring their own sound and effect. A skill ball should clear a block whatever the active cannon deals, and the speed cap should be checked at lower and higher values. Existing checks must stay.

The fixture member is built with the catalogue `{{1, 10}}`, so the scene holds one cannon, and the constructor makes it the active one. Its comment says that the hit tests count on that cannon's 10 damage. The speed cap test has the same limit, because its comment says that the cap is a speed of 20 and none of its cases names another cap.

The weakness is that these tests cannot tell a setting from a constant. If the ball subtracted a literal 10, or limited its speed to a literal 20, every expected value that depends on these numbers would still be met. Both numbers are meant to vary: the catalogue takes a damage for each cannon, and `maxVelocity` is a public member of `Collision` that the ball template sets to 20.

I start with the fixture, because a hit test needs a second cannon to switch to. Adding `{2, 25}` to the catalogue gives `field.cannons` a second entry, while the first one keeps its 10 damage. The value 25 is not a multiple of 10, so a wrong cannon shows at once in the block's `hp` and in the score. The constructor still activates the first cannon, so tests that never switch keep the damage they assume.

I could instead overwrite `CannonDamage` on the single cannon in the middle of a test. That would show that the number is read, but not that the ball looks at `control->activeCannon` to find it. Switching the pointer between two cannons covers both, and it is closer to what happens when a player changes cannon. A small helper, `UseCannon`, does the switch by index, and the constructor uses it too.

`UseCannon` goes through `at`, so a wrong index throws instead of leaving a bad pointer for the ball to follow. The constructor body may call it safely, since `field` is a member and is fully built before that body runs.

The main new case uses one block with 100 hp and one ball that is made while the first cannon is active. The first hit leaves 90 hp and a score of 10. After the switch the second hit leaves 65 and 35, and a third hit without a switch leaves 40 and 60. Switching back gives 30 and 70. With a literal 10 the second hit would leave 80 hp and a score of 20, so the test would fail there.

I keep the same ball throughout on purpose. `Collision` holds a pointer to `Control` and declares no member for a stored damage, so the damage is probably read when the ball hits. A new ball for each step would also accept a ball that copied the damage in its `Start`. With one ball the test pins the rule that the cannon active at the moment of the hit decides.

The next case is about what comes with a hit. Two hits land half a second apart, the first under the 10 damage cannon and the second under the 25 damage one. The block goes from 100 to 65 hp, `castleImpactSound` has been played twice, and two `HitEffect` objects exist. The gap between the hits also means that the sound count does not depend on how two sounds started in the same frame are treated.

That gap lets the test tell the two effects apart by time as well. Each lives for one second, so the first ends 1 second after the first hit and the second at 1.5 seconds. The checks stand at 0.95, 1.05, 1.45 and 1.55 seconds and expect two, one, one and no effects. Each check is 0.05 seconds from the nearest end, which is three frames of 1/60 second. At 1.05 seconds the remaining effect must stand at the second contact point.

The skill ball test uses a single block with 123456 hp, far above any cannon's damage. It says nothing about a block with less hp than the active cannon deals, where a ball that scored the cannon's damage would give too much. I run it for hp values of 1, 10, 25 and 123456 under both cannons. For the block with 1 hp and the 25 damage cannon, the score must go from 100 to 101 and not to 125.

That loop still contains the present case, since the first cannon with 123456 hp is one of its eight rounds. The score is set back to 100 in each round, so a failure in one does not spread to the next. No frame runs between the rounds, so `parentTransform` can still be asked whether it is being destroyed, just as today. A trace names the hp and the cannon when a check fails.

For the speed cap I add a column to the existing table instead of writing a second test, because the steps and the comparisons are the same. The seven present cases stay with a cap of 20, and the loop sets `maxVelocity` before it sets the velocity and calls `Update`. All three comparisons keep their tolerances, including the exact one on z. The failure text moves into one trace per case, which also names the cap.

The new caps are 5 and 50, one on each side of 20. The velocity (12, 16, 0) has a speed of 20 and stays as it is under the cap of 20, but under a cap of 5 it must become (3, 4, 0). In the other direction, (30, 40, 0) is scaled to (12, 16, 0) at 20 and must be left alone at 50. The velocity (12, 16, 5) loses its z at 20 and must keep it at 50. A fixed limit of 20 fails all three.

I leave out an ordinary ball that hits a block with less hp than its damage. Whether `hp` then stops at zero and how much is scored is decided by `Obstacle` and would have to be checked there first. The comments need care too: the constructor's remark about the only cannon, the cap comment and the skill ball's remark about 10 damage would all become false or incomplete, so they are rewritten with the cases they describe.

@@ -5,6 +5,7 @@
  * One test uses the real physics world instead, to cover many balls and chests at once. Timed
  * checks look just before and just after the expected moment, so they break if a delay is changed.
  * Coins are read from the saved total, so tests compare it with the amount noted before.
+ * The fixture holds two cannons of different damage; the first is active until a test switches.
  */
 #include "playfield/Collision.h"
 
@@ -54,8 +55,8 @@
         // scene.
         field.scene.CreateObject("TokenEffectPoint").SetPosition({-4.0f, 9.5f, 0.0f});
         field.scene.RunPendingStarts();
-        // The only cannon of this fixture deals 10 damage, and the hit tests below count on that.
-        field.control->activeCannon = field.cannons[0];
+        // The first cannon deals 10 damage, and the hit tests that do not switch count on that.
+        UseCannon(0);
     }
 
     // Runs the pending starts before returning, so the ball has its body and spin and can be
@@ -85,13 +86,20 @@
         return block;
     }
 
+    // Makes a cannon of the fixture the active one, by its place in the catalogue: 0 deals 10
+    // damage, 1 deals 25.
+    void UseCannon(std::size_t index) {
+        field.control->activeCannon = field.cannons.at(index);
+    }
+
     // Counts over the whole test so far, so repeated openings add up.
     std::size_t Played(std::string_view sound) const {
         const auto& played = field.audio->played();
         return static_cast<std::size_t>(std::count(played.begin(), played.end(), sound));
     }
 
-    PlayfieldFixture field{{{1, 10}}};
+    // 25 is no multiple of 10, so damage taken from the wrong cannon shows in the hp and the score.
+    PlayfieldFixture field{{{1, 10}, {2, 25}}};
     platform::GameObject* tokenImage = nullptr;
 };
 
@@ -106,33 +114,44 @@
 }
 
 TEST_F(CollisionTest, SpeedCapDropsZAndScalesTheFieldVelocityOnlyAboveTheCap) {
-    // The cap is a speed of 20. For (12, 16, 5) the speed is about 20.6, so z is dropped, and the
-    // 20 that is left needs no scaling. (30, 40) has speed 50 and is scaled by 0.4 to (12, 16).
-    // With all the speed in z nothing is left to scale, and the result must be zero, not a
-    // division by zero.
+    // Each case names its cap, which the ball takes from maxVelocity. With a cap of 20, the speed
+    // of (12, 16, 5) is about 20.6, so z is dropped, and the 20 that is left needs no scaling.
+    // (30, 40) has speed 50 and is scaled by 0.4 to (12, 16). With all the speed in z nothing is
+    // left to scale, and the result must be zero, not a division by zero. The caps of 5 and 50
+    // repeat some of these velocities, which must then come out differently.
     const struct {
+        float cap;
         Vector3 before;
         Vector3 after;
     } cases[] = {
-        {{3, 4, 0}, {3, 4, 0}},        // slow: never raised
-        {{12, 16, 0}, {12, 16, 0}},    // exactly at the cap
-        {{0, 0, 20}, {0, 0, 20}},      // at the cap keeps its z
-        {{12, 16, 5}, {12, 16, 0}},    // over the cap only through z: z goes, x and y stay
-        {{30, 40, 0}, {12, 16, 0}},    // scaled down to the cap
-        {{-60, 80, 7}, {-12, 16, 0}},  // both
-        {{0, 0, 25}, {0, 0, 0}},       // all of it in z
+        {20.0f, {3, 4, 0}, {3, 4, 0}},        // slow: never raised
+        {20.0f, {12, 16, 0}, {12, 16, 0}},    // exactly at the cap
+        {20.0f, {0, 0, 20}, {0, 0, 20}},      // at the cap keeps its z
+        {20.0f, {12, 16, 5}, {12, 16, 0}},    // over the cap only through z: z goes, x and y stay
+        {20.0f, {30, 40, 0}, {12, 16, 0}},    // scaled down to the cap
+        {20.0f, {-60, 80, 7}, {-12, 16, 0}},  // both
+        {20.0f, {0, 0, 25}, {0, 0, 0}},       // all of it in z
+        {5.0f, {3, 4, 0}, {3, 4, 0}},         // exactly at the lower cap
+        {5.0f, {3, 4, 1}, {3, 4, 0}},         // over the lower cap only through z
+        {5.0f, {12, 16, 0}, {3, 4, 0}},       // allowed at 20, scaled down at 5
+        {50.0f, {12, 16, 5}, {12, 16, 5}},    // under the higher cap keeps its z
+        {50.0f, {30, 40, 0}, {30, 40, 0}},    // scaled down at 20, allowed at 50
+        {50.0f, {60, 80, 7}, {30, 40, 0}},    // over the higher cap too
     };
     Collision& ball = MakeBall();
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cap " << c.cap << ", velocity " << c.before.x << ","
+                                          << c.before.y << "," << c.before.z);
+        ball.maxVelocity = c.cap;
         ball.rb->SetVelocity(c.before);
         // Update is called by hand right after the velocity is set, so no physics step can change
         // it in between.
         ball.Update();
         const Vector3 v = ball.rb->velocity();
-        EXPECT_NEAR(v.x, c.after.x, 1e-4f) << c.before.x << "," << c.before.y << "," << c.before.z;
-        EXPECT_NEAR(v.y, c.after.y, 1e-4f) << c.before.x << "," << c.before.y << "," << c.before.z;
+        EXPECT_NEAR(v.x, c.after.x, 1e-4f);
+        EXPECT_NEAR(v.y, c.after.y, 1e-4f);
         // Compared exactly, as z is either left alone or set to 0, never scaled.
-        EXPECT_EQ(v.z, c.after.z) << c.before.x << "," << c.before.y << "," << c.before.z;
+        EXPECT_EQ(v.z, c.after.z);
     }
 }
 
@@ -160,6 +179,59 @@
     EXPECT_EQ(field.CountNamed("HitEffect"), 0u);
 }
 
+TEST_F(CollisionTest, HitDealsTheDamageOfTheCannonActiveAtThatMoment) {
+    skyvolley::Obstacle& block = BlockWithHp(100);
+    platform::Collider& collider = *block.gameObject().GetComponent<platform::Collider>();
+    // One ball makes all the hits, so a damage it had kept from its start would show after the
+    // first switch.
+    Collision& ball = MakeBall();
+    const struct {
+        std::size_t cannon;
+        int hp;
+        int score;
+    } hits[] = {
+        {0, 90, 10},  // 10 damage
+        {1, 65, 35},  // 25 damage after the switch
+        {1, 40, 60},  // the same again without a switch
+        {0, 30, 70},  // back to 10 damage
+    };
+    for (const auto& hit : hits) {
+        UseCannon(hit.cannon);
+        Touch(ball, collider, {});
+        EXPECT_EQ(block.hp, hit.hp);
+        EXPECT_EQ(field.score->score, hit.score);
+    }
+}
+
+TEST_F(CollisionTest, HitsUnderDifferentCannonsEachHaveTheirOwnSoundAndEffect) {
+    PlayfieldFixture::SetEffectsOpen(true);
+    skyvolley::Obstacle& block = BlockWithHp(100);
+    platform::Collider& collider = *block.gameObject().GetComponent<platform::Collider>();
+    const Vector3 secondPoint{-0.5f, -7.5f, 0.0f};
+
+    Touch(MakeBall(), collider, {0.5f, -7.5f, 0.0f});
+    field.Run(0.5);
+    UseCannon(1);
+    Touch(MakeBall(), collider, secondPoint);
+
+    EXPECT_EQ(block.hp, 65);
+    EXPECT_EQ(Played("castleImpactSound"), 2u);
+    EXPECT_EQ(field.CountNamed("HitEffect"), 2u);
+    // Each effect lives for one second from its own hit, so they end 1 s and 1.5 s after the
+    // first hit. The checks are at 0.95, 1.05, 1.45 and 1.55 s.
+    field.Run(0.45);
+    EXPECT_EQ(field.CountNamed("HitEffect"), 2u);
+    field.Run(0.1);
+    EXPECT_EQ(field.CountNamed("HitEffect"), 1u);
+    platform::GameObject* remaining = field.scene.Find("HitEffect");
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(remaining->position(), secondPoint);
+    field.Run(0.4);
+    EXPECT_EQ(field.CountNamed("HitEffect"), 1u);
+    field.Run(0.1);
+    EXPECT_EQ(field.CountNamed("HitEffect"), 0u);
+}
+
 TEST_F(CollisionTest, WithEffectsOffTheHitEffectIsSkippedButNotTheDamage) {
     PlayfieldFixture::SetEffectsOpen(false);
     skyvolley::Obstacle& block = BlockWithHp(37);
@@ -170,15 +242,23 @@
 }
 
 TEST_F(CollisionTest, SkillBallDestroysAnyBlockInOneHitScoringItsRemainingHp) {
-    skyvolley::Obstacle& block = BlockWithHp(123456);
-    field.score->score = 100;
-    Touch(MakeBall("SkillBullet"), *block.gameObject().GetComponent<platform::Collider>(), {});
-    EXPECT_EQ(block.hp, 0);
-    // The score grows by what the block had left, not by the cannon's 10 damage.
-    EXPECT_EQ(field.score->score, 100 + 123456);
-    // The object above the block is destroyed with it. No frame has run yet, so it can still be
-    // asked.
-    EXPECT_TRUE(block.parentTransform->isDestroying());
+    // The hp values lie below, at and above the damage of the two cannons, 10 and 25.
+    for (std::size_t cannon = 0; cannon < field.cannons.size(); ++cannon) {
+        UseCannon(cannon);
+        for (const int hp : {1, 10, 25, 123456}) {
+            SCOPED_TRACE(::testing::Message() << "cannon " << cannon << ", hp " << hp);
+            skyvolley::Obstacle& block = BlockWithHp(hp);
+            field.score->score = 100;
+            Touch(MakeBall("SkillBullet"), *block.gameObject().GetComponent<platform::Collider>(),
+                  {});
+            EXPECT_EQ(block.hp, 0);
+            // The score grows by what the block had left, not by the active cannon's damage.
+            EXPECT_EQ(field.score->score, 100 + hp);
+            // The object above the block is destroyed with it. No frame has run yet, so it can
+            // still be asked.
+            EXPECT_TRUE(block.parentTransform->isDestroying());
+        }
+    }
 }
 
 TEST_F(CollisionTest, OtherContactsDoNothing) {
